In the fake transport, only downloads with a 2xx status report progress. A reply kept in memory reports none, so code that shows progress for ordinary requests cannot be tested. A progress callback also cannot safely end its own exchange: after a cancel, the answer keeps handing over the body and may still put the download file in place. We want in-memory replies to report the same stepwise progress, except the error body of a failed download. Cancelling or failing from progress should drop the rest of the reply, leave no new file, and make answer() return false.

The body of a reply is handled in the last part of answer(), and two paths lead through it. A download with a status from 200 to 299 goes through a DownloadFile in slices of kSlice bytes, with a progress call after each slice. Everything else goes to the else branch, which moves reply.body into result.reply.body and never looks at the progress callback. The transport interface describes progress as bytes received so far and the expected total, with no restriction to downloads, so the fake is narrower than the interface it implements.

The values make the gap plain. A 40000-byte download reports 16384, 32768 and 40000, each with a total of 40000. The same 40000 bytes answered to an ordinary request report nothing, and the caller gets done straight away. A test for a progress display on an ordinary request therefore has nothing to observe.

The second problem is in the download loop itself. It binds progress as a reference into entries_[id] and keeps the pending pointer, which leads into the pending_ vector. Both are assumed to stay good while the loop calls out to somebody else's code. That code may call cancel(id), which goes through fail() to finish(), and finish() erases the entry and the pending record before it reports.

Take the 40000-byte download again, with a progress callback that cancels on its first call. At 16384 bytes finish() runs done with HttpError::Cancelled, and control returns to the loop. The loop has no check for this: its condition looks only at written and the offset. From there it works with a reference to an entry that is gone, so its behaviour is not defined. If it happens to get through, it writes the remaining slices, commits the file and returns true, although the exchange was reported as cancelled.

I want one piece of code that hands a body over, used for both destinations, rather than a second loop in the else branch. Two loops would each need the same slicing, the same progress call and the same check afterwards, and they would drift apart. So deliverSlices() takes an optional DownloadFile pointer: with a file it writes each slice first, without one it only reports. An in-memory body needs no copying slice by slice, because answer() can still move the whole string into the result once the delivery is complete.

After each progress call, deliverSlices() asks whether the exchange is still pending. A plain bool result is not enough, because there are three ways out: the body went through, the file could not be written, or the exchange ended meanwhile. The second must still be reported through finish(), while the third must not be reported again. A small Delivery enum says this more clearly than two flags, and a switch in answer() then covers each case.

The file part sits in deliverToFile(), which owns the DownloadFile. It opens the file, delivers the slices, and commits only if the delivery is complete. On any other way out the object goes out of scope, and its destructor calls abort(), which removes the temporary file. A cancel on the very last slice is covered too, since the check runs after that progress call and before commit(). With the cancelling callback from above, the new code makes one progress call at 16384, reports Cancelled once, and puts no file in place.

Lifetimes need care on the answer() side. I copy the request once it is known to be pending, as the handler turn in start() already does, so that nothing depends on the vector afterwards. The progress function is taken out of the entry with std::exchange and held in a local variable. If it stayed in the entry, finish() would destroy the function while it is still running. The comment on findPending() should warn about keeping the pointer across a callback, because that is exactly the trap here.

I considered guarding against the problem inside cancel() and fail() instead, for example by postponing the report while a reply is being handed over. That needs a new member to mark the state, and it would change the promise that cancel() reports inside the call. Checking after each callback keeps that promise and needs no new state in the class.

The return value needs a decision. The answer() call found a pending exchange, but its reply is not what ended it. I return false in that case, because callers use the result to learn whether their reply counted; the simulated mount, for instance, reads false as the timeout having come first. A callback that ends its exchange from progress therefore makes the surrounding answer() return false, where the present code would return true.

A download with a status outside 200..299 keeps its body in memory, so it would start reporting progress if I did nothing about it. That body is an error page and not the content the caller is waiting for, and a progress bar that reaches the end just before a failure would be misleading. I clear the callback for this case, so such a reply stays silent, as it is now. An ordinary request has no such distinction at this level, and a 500 with a body does report progress there.

The other edge cases keep their outcome. An empty body never enters the loop, so it reports no progress, and an empty download still gets its file because commit() runs after a complete delivery. Without a progress callback the loop skips the pending check, since no foreign code has run. A file that cannot be opened or written still ends in HttpError::File with the same message. The size limit is still checked ahead of the first slice, so with a limit of 10 a body of 11 bytes fails with TooLarge and reports no progress.

One thing I leave alone is a progress callback that calls answer() a second time for the same download. Two DownloadFile objects would then exist with the same path and id, and they probably share a temporary name. That is a mistake in the test rather than something a transport can meet, and because the callback has been taken out of the entry, such a call at least cannot recurse through progress. For cancelling and failing, the order is well defined: the exchange ends first, and the answer then stops.

Tests should drive the transport directly, because the client posts its callbacks to the main loop and so probably never re-enters answer(). One should answer an ordinary request with 40000 bytes and expect 16384, 32768 and 40000 before done, with the body intact. Another should cancel a download from its first progress call and expect a single done with Cancelled, false from answer(), and no file at the path. The same cancel on the last slice and a 404 download that stays silent are worth a case each, and so is a callback that starts other exchanges, since that may move the pending records.

@@ -3,7 +3,9 @@
  * the request, files the exchange under its id in both pending_ and entries_, and arms a timeout
  * plus, with a handler set, a handler turn. Handler replies, test answers, timeouts and cancels
  * all end in finish(), which removes the exchange from both containers before reporting it, so
- * whichever comes first wins and later ones find nothing pending.
+ * whichever comes first wins and later ones find nothing pending. A body is handed over in slices
+ * with progress after each one. A progress callback may itself end the exchange: the rest of the
+ * reply is then dropped.
  */
 #include "platform/net/fake_transport.h"
 
@@ -11,13 +13,51 @@
 #include "platform/net/http_encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The fake hands a download's body over in slices like a network would, so
-// progress callers see more than the final step.
+// The fake hands a body over in slices like a network would, so progress
+// callers see more than the final step.
 constexpr size_t kSlice = 16 * 1024;
+
+using Progress = std::function<void(int64_t received, int64_t expected)>;
+
+// How handing a body over went.
+enum class Delivery {
+  Complete,
+  Ended,   // the exchange ended during a progress callback and is already reported
+  NoFile,  // the download file could not be written
+};
+
+// Hands `body` over slice by slice, into `file` when there is one, with progress after each slice.
+// The callback may end the exchange, so stillPending is asked before going on. A body of 40000
+// bytes reports 16384, 32768 and 40000; an empty one reports nothing.
+Delivery deliverSlices(const std::string& body, detail::DownloadFile* file, const Progress& progress,
+                       const std::function<bool()>& stillPending) {
+  const int64_t total = static_cast<int64_t>(body.size());
+  for (size_t at = 0; at < body.size(); at += kSlice) {
+    const size_t n = std::min(kSlice, body.size() - at);
+    if (file && !file->write(body.data() + at, n)) return Delivery::NoFile;
+    if (!progress) continue;
+    progress(static_cast<int64_t>(at + n), total);
+    if (!stillPending()) return Delivery::Ended;
+  }
+  return Delivery::Complete;
+}
+
+// Delivers into the file at `path`, which is put in place only when the whole body went through
+// (an empty body still creates it). Otherwise DownloadFile's destructor removes the temporary file.
+Delivery deliverToFile(const std::string& path, uint64_t id, const std::string& body, const Progress& progress,
+                       const std::function<bool()>& stillPending) {
+  detail::DownloadFile file(path, id);
+  if (!file.open()) return Delivery::NoFile;
+  const Delivery delivery = deliverSlices(body, &file, progress, stillPending);
+  if (delivery != Delivery::Complete) return delivery;
+  return file.commit() ? Delivery::Complete : Delivery::NoFile;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
   return fake;
 }
 
-// The pointer leads into the pending_ vector, so a later start() or finish() may invalidate it.
+// The pointer leads into the pending_ vector, so a later start() or finish() may invalidate it. Any
+// callback may call into either, so the pointer must not be kept across one.
 const FakeTransport::Pending* FakeTransport::findPending(uint64_t id) const {
   auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
   return it == pending_.end() ? nullptr : &*it;
@@ -84,7 +125,8 @@
   }
 }
 
-// Reports at once, inside this call, so the caller must not hold a lock that done needs.
+// Reports at once, inside this call, so the caller must not hold a lock that done needs. The
+// exchange's own progress callback may call this; answer() then drops the rest of the reply.
 void FakeTransport::cancel(uint64_t id) { fail(id, HttpError::Cancelled); }
 
 bool FakeTransport::answer(uint64_t id, int status, std::string body, HttpFields headers) {
@@ -109,13 +151,15 @@
 bool FakeTransport::answer(uint64_t id, FakeReply reply) {
   const Pending* pending = findPending(id);
   if (!pending) return false;
+  // Progress callbacks may start or end exchanges, which invalidates the pointer: work on a copy.
+  const HttpRequest request = pending->request;
   if (reply.error != HttpError::None) {
     finish(id, HttpResult::failure(reply.error, std::move(reply.message)));
     return true;
   }
   // The limit is inclusive: with 10, a body of 10 bytes passes and one of 11 fails. Zero or less
-  // means no limit here.
-  const int64_t limit = pending->request.maxBodyBytes;
+  // means no limit here. A body over the limit is refused as a whole, before any progress.
+  const int64_t limit = request.maxBodyBytes;
   if (limit > 0 && static_cast<int64_t>(reply.body.size()) > limit) {
     finish(id, HttpResult::failure(HttpError::TooLarge, "reply larger than " + std::to_string(limit) + " bytes"));
     return true;
@@ -128,27 +172,27 @@
 
   // A download with another status keeps its body in memory, and the client's reportDone() then
   // turns it into a Status failure.
-  const bool toFile = pending->request.isDownload() && reply.status >= 200 && reply.status <= 299;
-  if (toFile) {
-    detail::DownloadFile file(pending->request.downloadPath, id);
-    const int64_t total = static_cast<int64_t>(reply.body.size());
-    auto& progress = entries_[id].callbacks.progress;
-    bool written = file.open();
-    // A body of 40000 bytes reports 16384, 32768 and 40000. An empty body skips the loop, yet
-    // commit() still creates the file.
-    for (size_t at = 0; written && at < reply.body.size(); at += kSlice) {
-      size_t n = std::min(kSlice, reply.body.size() - at);
-      written = file.write(reply.body.data() + at, n);
-      if (written && progress) progress(static_cast<int64_t>(at + n), total);
-    }
-    // Committing before finish() means the file is in place when done runs.
-    if (!written || !file.commit()) {
-      finish(id, HttpResult::failure(HttpError::File, "cannot write " + pending->request.downloadPath));
+  const bool toFile = request.isDownload() && reply.status >= 200 && reply.status <= 299;
+  // Taken out of the entry, because finish() would destroy the callback while it is running when
+  // the callback ends the exchange.
+  Progress progress = std::exchange(entries_[id].callbacks.progress, nullptr);
+  // The error body of a failed download is not what its caller waits for: no progress.
+  if (request.isDownload() && !toFile) progress = nullptr;
+  const auto stillPending = [this, id] { return isPending(id); };
+  const Delivery delivery = toFile ? deliverToFile(request.downloadPath, id, reply.body, progress, stillPending)
+                                   : deliverSlices(reply.body, nullptr, progress, stillPending);
+  switch (delivery) {
+    case Delivery::Ended:
+      // done has run with another result, so this reply did not count.
+      return false;
+    case Delivery::NoFile:
+      finish(id, HttpResult::failure(HttpError::File, "cannot write " + request.downloadPath));
       return true;
-    }
-  } else {
-    result.reply.body = std::move(reply.body);
-  }
+    case Delivery::Complete:
+      break;
+  }
+  // A download's file is in place by now, before done runs.
+  if (!toFile) result.reply.body = std::move(reply.body);
   finish(id, std::move(result));
   return true;
 }
@@ -157,7 +201,8 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // The callbacks are moved out and the exchange is removed first, so done may start or answer
-  // others without touching an erased entry.
+  // others without touching an erased entry. During a delivery answer() holds the progress
+  // callback itself, so ending the exchange from there does not destroy it.
   Callbacks callbacks = std::move(it->second.callbacks);
   entries_.erase(it);
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; }),
